bench_stock reports the median times and their ratio, but not how far the measured rounds lie apart, so a reader cannot tell a real difference from noise. Also report the fastest and slowest round of both writes, and the lowest and highest per-round ratio.

The result of a run is a single `printf` that gives the month, the row counts, `median(step)`, `median(copy)` and the quotient of those two medians. The individual timings in `step` and `copy` are dropped after that. A ratio of 1.10 therefore looks the same whether the rounds agree closely or scatter widely, and whoever compares two versions of the scratch write has no basis for trusting a small change.

I want the lowest and highest value beside the median, not a standard deviation. The median is chosen because one slow round should not move it, and the two extremes show exactly such a round, whereas a deviation would blend it into one number. For the ratio, I divide the two timings of the same round. Dividing one side's extremes by the other's would combine rounds that ran at different moments. This relies on `step` and `copy` holding one entry per round in the same order, which is probably so because the benchmark measures them in pairs.

Take three rounds with scratch times of 10, 11 and 30 ms and COPY times of 9, 10 and 10 ms. Today the output shows medians of 11.00 and 10.00 and a ratio of 1.10. With the change, that line is still printed, and a second line gives 10.00 to 30.00 ms for the scratch write, 9.00 to 10.00 ms for the COPY and a ratio from 1.10 to 3.00. The third round is now plainly an outlier. With a single round, both ends of each range are the same number, which is correct.

An empty list would leave the extremes undefined, but `median` indexes into its values and already needs at least one, so I introduce no new requirement. The existing result line keeps its text, so anything that reads it finds it unchanged; the only visible difference is the extra line after it. That line also states the number of rounds, because a range over 3 rounds means less than one over 50. A check of the range text should cover one value and an unsorted list.

@@ -83,6 +83,14 @@
     }
 }
 
+// The lowest and the highest of a benchmark's rounds, as "9.80 to 12.41". Like median(), it needs
+// at least one value.
+QByteArray spread(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', 2) + " to " + QByteArray::number(*highest, 'f', 2);
+}
+
 int run(char** argv)
 {
     Database db(QStringLiteral("Data_Base"));
@@ -158,6 +166,13 @@
                 "ratio %.2f\n",
                 year, largest, mostRows, check.field(0).asString().toUtf8().constData(), median(step), median(copy),
                 median(step) / median(copy));
+    // Each round's ratio comes from its own two timings: they ran one after the other, so a slow
+    // spell of the server tends to touch both.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.size(); ++i)
+        ratios.push_back(step[i] / copy[i]);
+    std::printf("rounds %d: scratch write %s ms, bare COPY %s ms, ratio %s\n", rounds, spread(step).constData(),
+                spread(copy).constData(), spread(ratios).constData());
     return 0;
 }
 
